The three device enumerations return each device's name and id, but not which device is in use. A device picker therefore has to make a second call for the current id and compare it with the list itself, for cameras, microphones and speakers alike.

Let a caller pass `true` to an enumeration to get a boolean `is_current` on each listed device. If the engine cannot name the device in use, the list should still arrive, with no device marked. Calls without that argument must keep returning the records they return today.

Today `deviceObject` builds a record with exactly two keys, `device_name` and `device_id`, and the enumerations have no way to say more. The engine does know which device is in use: the same managers that enumerate also offer `getAudioPlaybackDevice`, `getAudioCaptureDevice` and `getVideoCaptureDevice`. JavaScript can reach that information only through a separate call, followed by a comparison of its own. Almost any screen that lists devices wants to highlight one of them, so this small join belongs next to the listing.

Take two speakers, "Headset" with id "hs-1" and "Desk" with id "dk-2", where "dk-2" is in use. At present `enumerateAudioPlaybackDevices()` gives two records with name and id only. `enumerateAudioPlaybackDevices(true)` gives the same two records, because the enumeration functions never look at their arguments. With the new code, the call with `true` gives `is_current: false` on "Headset" and `is_current: true` on "Desk", while the call without an argument still gives the two-key records.

I make the mark something the caller asks for instead of adding the key to every record. The present comment promises exactly those two keys, and code that compares whole records or copies their properties would notice a third one. Asking also has a cost, namely one more engine call per enumeration, and a caller who only wants names should not pay it. The one group that sees a difference without changing anything is callers who already pass a stray `true`, and I accept that.

The argument is a plain boolean and not an options object. Reading a property of an object can run a JavaScript getter, and that getter could try to end the engine while the enumeration holds a manager pointer, which `refusesToEnd` would then have to refuse. Checking for `Kind::kBoolean` and then calling `napi_get_value_bool` runs no JavaScript at all, so the manager that was found stays good for the rest of the function. With only one thing to ask for, an object would bring that risk and no benefit.

I do not give the rows an argument kind. `special` takes a list of kinds, and a row with a kind in that list has the argument tested, so a call that leaves the argument out would probably be refused. The argument has to be optional, so the rows stay as they are and the function inspects `call[0]` itself. An argument that was not passed reads as undefined, which is not a boolean, so it asks for nothing. The number 1 or the string "true" asks for nothing either; only the boolean `true` does.

The new helper `askCurrentDevice` holds this decision together with the engine call. It returns a small struct with a `wanted` flag and an id buffer. When the flag is false, the helper returns before it touches the engine. I keep the flag apart from the id because two situations must stay distinct: the caller did not ask, so the key is absent, and the caller asked but nothing matches, so the key is there and false on every record.

The getter of the current device can fail. The interface names `kNotFound`, which is -4, for the case that there is no device at all. That failure must not spoil the list, so I keep the getter's result in a local variable and never assign it to `call.result`. On a nonzero result I also empty the id, so nothing that might have been written to the buffer can match. With the two speakers above and a getter that returns -4, both records carry `is_current: false`, and the call still succeeds because the collection existed.

An empty id needs care. The buffers for each listed device start zeroed, so a device whose texts the engine leaves unwritten has the id "". If the id of the current device were also empty, a bare `strcmp` would return 0 and mark that device as the one in use. `CurrentDevice::is` therefore requires a first character other than zero before it compares. An empty current id then marks no device.

Long ids work without extra code. Both sides use a `DeviceText` buffer of `kDeviceTextSize` bytes, and both get a zero in the last byte before they are compared. The engine cuts longer texts to the same buffer size on both paths, so an overlong id should come out the same from the collection and from the getter. `strcmp` is also safe here, because neither string can run past its buffer.

The `char*` specialization of `Getter` already contains the two steps I need, the engine call and the cut at the last byte. I move them into `readDeviceId` and let both places use it, so the rule about the final zero is not written twice. For the getter nothing changes: `call.result` still receives the engine's result, the cut still happens before the log line, and the answer is still made only when the result is 0.

I ask for the current device before I enumerate. The other order would work as well, but then an unreleased collection would be held while another engine call runs. Asking first keeps the collection's lifetime inside `answerDevices`, as it is now. The price is one needless query when the enumeration then returns null, which matters little. In either order, a device can be switched between the two calls, so the mark describes one moment, just as the list does.

Each enumeration has to be paired with the getter of its own direction. Microphones and speakers go through the same manager type and share `answerAudioDevices`, so a swapped getter would compile and then quietly mark nothing, or the wrong device. That is why each enumeration function names its getter right beside its enumerate call instead of leaving the choice to the shared function. If the manager is missing, the function returns early, and neither the getter nor the enumeration is called.

When the mark is wanted, one extra log line shows the current id and the getter's result. Without it, a list with no marked device would be hard to explain, because a failed getter and an id that is not in the list look the same from JavaScript. The per-device lines keep their format, and a call that does not ask for the mark writes no extra line.

A test should pin four things. A call without an argument gives records whose keys are exactly `device_name` and `device_id`. A call with `true` marks the device whose id the matching getter returns, checked for all three enumerations with different current ids for microphone and speaker so that a swap shows up. A failing getter leaves the list complete, with every mark false. An empty current id does not mark a device whose own id is empty.

@@ -1,4 +1,6 @@
 // Cameras, microphones and speakers: listing, choosing, volumes. Their tests have a table of their own.
+#include <cstring>
+
 #include "events/payload.h"
 #include "rtc_video/owners.h"
 #include "rtc_video/tables.h"
@@ -8,18 +10,55 @@
 
 using DeviceText = char[rtc::kDeviceTextSize];
 
-// Builds the JavaScript record of one device, a new object with exactly the keys device_name and
-// device_id, each made from a whole buffer by makeText.
-napi_value deviceObject(napi_env env, const DeviceText& name, const DeviceText& id) {
+// Has the engine write the id of the device in use and returns the engine's result. The id ends
+// inside its buffer, whatever the engine wrote.
+template <class Manager>
+int32_t readDeviceId(Manager& manager, int32_t (Manager::*operation)(char*), DeviceText& id) {
+  const int32_t result = (manager.*operation)(id);
+  id[rtc::kDeviceTextSize - 1] = '\0';
+  return result;
+}
+
+// The device that an enumeration marks as the one in use. While `wanted` is false, the records get
+// no mark at all.
+struct CurrentDevice {
+  bool wanted = false;
+  DeviceText id = {};
+
+  // An empty id names no device, so it matches none, not even one whose own id is empty.
+  bool is(const DeviceText& other) const { return id[0] != '\0' && std::strcmp(id, other) == 0; }
+};
+
+// Reads the optional first argument of an enumeration: the boolean true asks for the mark, anything
+// else does not, and the engine is then not asked either. `operation` is the getter that belongs to
+// the enumeration.
+template <class Manager>
+CurrentDevice askCurrentDevice(Call& call, Manager& manager, int32_t (Manager::*operation)(char*)) {
+  CurrentDevice current;
+  if (call.is(0, Kind::kBoolean)) napi_get_value_bool(call.env, call[0], &current.wanted);
+  if (!current.wanted) return current;
+  // A failure leaves every device unmarked. It does not touch call.result, which is the list's.
+  const int32_t result = readDeviceId(manager, operation, current.id);
+  if (result != 0) current.id[0] = '\0';
+  call.say(kLogInfo, "%s(%d), current deviceId: %s, ret: %d", current.id, static_cast<int>(result));
+  return current;
+}
+
+// Builds the JavaScript record of one device, a new object with the keys device_name and device_id,
+// each made from a whole buffer by makeText. The boolean is_current follows them only when the
+// caller asked for it.
+napi_value deviceObject(napi_env env, const DeviceText& name, const DeviceText& id, const CurrentDevice& current) {
   Payload device(env);
   device.put("device_name", makeText(env, name));
   device.put("device_id", makeText(env, id));
+  if (current.wanted) device.put("is_current", current.is(id));
   return device.finish();
 }
 
 // Appends the collection's devices to the call's answer and releases the collection.
 template <class Collection>
-void answerDevices(Call& call, Collection* collection, const char* missing, const char* each) {
+void answerDevices(Call& call, Collection* collection, const CurrentDevice& current, const char* missing,
+                   const char* each) {
   // A null collection only logs `missing`: call.result keeps the value it had, and nothing is
   // added to the answer.
   if (collection == nullptr) {
@@ -39,7 +78,7 @@
     name[rtc::kDeviceTextSize - 1] = '\0';
     id[rtc::kDeviceTextSize - 1] = '\0';
     call.say(kLogInfo, each, name, id);
-    napi_set_element(call.env, call.answer, static_cast<uint32_t>(i), deviceObject(call.env, name, id));
+    napi_set_element(call.env, call.answer, static_cast<uint32_t>(i), deviceObject(call.env, name, id, current));
   }
   // The collection is released only after every name and id has been turned into a JavaScript
   // string, and the result becomes 0 only on this path, where a collection existed.
@@ -48,26 +87,34 @@
 }
 
 // The playback and capture enumerations share these two log lines.
-void answerAudioDevices(Call& call, rtc::IAudioDeviceCollection* collection) {
-  answerDevices(call, collection, "%s(%d), audioDeviceCollection is nullptr", "%s(%d), deviceName:%s, deviceId: %s");
-}
-
+void answerAudioDevices(Call& call, rtc::IAudioDeviceCollection* collection, const CurrentDevice& current) {
+  answerDevices(call, collection, current, "%s(%d), audioDeviceCollection is nullptr",
+                "%s(%d), deviceName:%s, deviceId: %s");
+}
+
+// Each enumeration asks for the device in use before it enumerates, so that no collection is held
+// meanwhile, and with the getter of its own direction.
 void enumerateAudioPlaybackDevices(Call& call) {
   auto* manager = find<rtc::IAudioDeviceManager>(call);
   // Without a manager, nothing is logged here and call.result is left as it was.
-  if (manager != nullptr) answerAudioDevices(call, manager->enumerateAudioPlaybackDevices());
+  if (manager == nullptr) return;
+  const CurrentDevice current = askCurrentDevice(call, *manager, &rtc::IAudioDeviceManager::getAudioPlaybackDevice);
+  answerAudioDevices(call, manager->enumerateAudioPlaybackDevices(), current);
 }
 
 void enumerateAudioCaptureDevices(Call& call) {
   auto* manager = find<rtc::IAudioDeviceManager>(call);
-  if (manager != nullptr) answerAudioDevices(call, manager->enumerateAudioCaptureDevices());
+  if (manager == nullptr) return;
+  const CurrentDevice current = askCurrentDevice(call, *manager, &rtc::IAudioDeviceManager::getAudioCaptureDevice);
+  answerAudioDevices(call, manager->enumerateAudioCaptureDevices(), current);
 }
 
 // Same path as the audio enumerations, with its own log lines for the video collection.
 void enumerateVideoCaptureDevices(Call& call) {
   auto* manager = find<rtc::IVideoDeviceManager>(call);
   if (manager == nullptr) return;
-  answerDevices(call, manager->enumerateVideoCaptureDevices(), "%s(%d), videoDeviceCollection is nullptr",
+  const CurrentDevice current = askCurrentDevice(call, *manager, &rtc::IVideoDeviceManager::getVideoCaptureDevice);
+  answerDevices(call, manager->enumerateVideoCaptureDevices(), current, "%s(%d), videoDeviceCollection is nullptr",
                 "%s(%d), deviceName: %s, deviceId: %s");
 }
 
@@ -85,8 +132,7 @@
     Manager* manager = find<Manager>(call);
     if (manager == nullptr) return;
     DeviceText id = {};
-    call.result = (manager->*Operation)(id);
-    id[rtc::kDeviceTextSize - 1] = '\0';
+    call.result = readDeviceId(*manager, Operation, id);
     call.say(kLogInfo, "%s(%d), deviceId: %s", id);
     if (call.result == 0) call.answer = makeText(call.env, id);
   }
@@ -152,6 +198,8 @@
 // The mute getters go through getter<> and get the bool& run by the operation's signature. The
 // volume getters go through volumeGetter, so their uint32_t& run sits in a bare row and does its
 // own owner lookup and logging.
+// The enumerations take an optional boolean, which askCurrentDevice reads. Their rows name no
+// argument kinds, so a call without it, or with something else in its place, is not refused.
 constexpr Row kRows[] = {
     special("enumerateVideoCaptureDevices", &enumerateVideoCaptureDevices).answers(Answer::kList),
     plain<&rtc::IVideoDeviceManager::setVideoCaptureDevice>("setVideoCaptureDevice").refuses(kParamIsNotValid),
